Several zone plot tests judge the outlines by their number alone. A plot that outlines eight zones under wrong ids, or holds an empty entry for one of them, still passes those checks, although clicks and selections are expressed in zone ids. These tests should establish which zones are outlined on each channel pair, after a redraw or rebuild, and once a polygon is gone. Please also cover three situations: a click on a plot with channels 0 and 2 swapped, an empty selection shown from elsewhere, and a rebuild while a user polygon exists.

The checks I am looking at all ask the same question, whether `plot->zoneItems().size()` is `8u`. It is asked for each channel pair, after the redraw that keeps the selection {2, 6}, after the rebuild that follows the waiting writer, and after the user polygon disappears. That is a reasonable smoke test, but it treats the outlines as interchangeable, and they are not.

`zoneItems()` returns a map from a zone id to a `PlotItemZone` pointer, and the selections the plot reports are expressed in those ids. `selectedZones()` answers ids, and so does `zoneChanged`. A count therefore checks the one property of the map that says least about it. The keys can be wrong, or a pointer can be null, without the number changing.

A concrete case shows the gap. Suppose a rebuild produces items for zones 0 to 6 and for 8, skipping 7. The map has eight entries, so the present check passes. If the ids are compared instead, the result is {0, 1, 2, 3, 4, 5, 6, 8} against {0, 1, 2, 3, 4, 5, 6, 7}, and the test fails and prints both lists. Likewise, a map with all eight keys but a null pointer under 4 passes today, whereas a list that leaves out null items has seven entries and fails.

The expected ids follow from the zoning. Three thresholded channels give 2^3 zones, and the numbering probably uses one bit per channel, since the zones that are bright in channels 0 and 2 are 3 and 7. That leaves 0 for the zone dark everywhere and 4 for the one bright only in channel 4. I write the eight ids out once in the fixture as `everyZone`, so that each test compares with the same list and the reader sees the actual numbers.

The other half is a helper, `outlinedZones`, that walks the map and collects the ids whose item is not null. Because a `std::map` iterates in key order, the result is ascending without a sort. I return a `std::vector<std::size_t>`, which is the key type of the map, and do not use `ZoneContainer_t`. The helper then relies on nothing about how that container grows, and the list of outlines stays distinct from a list of selected zones.

I considered asserting inside a loop, with one `EXPECT_TRUE` per id. That would find a missing zone but would need the size check beside it to find a surplus one, and its failure message would show a single id at a time. Comparing whole vectors covers both directions in one expectation. It also implies the old count, unless the map holds a null item under a further id.

With ids available, three situations deserve their own tests. The first is a plot with channels 2 and 0 in that order. The point at 5000 on both axes is bright in both channels, and swapping the axes leaves it where it is, so the zones must again be {3, 7}. Only the reported pair differs: it has to be (2, 0), the order of this plot. A plot that normalised the pair before emitting would pass a test that uses only the order (0, 2), but it would fail here.

The second is `display` with an empty list. The method shows a selection made elsewhere and is documented as not emitting `zoneChanged`, so after `display({2, 6})` an empty list has to leave nothing selected. It is easy to confuse selecting no zone with outlining no zone. The test therefore also expects all eight outlines to remain. It records reports from the start and expects none, because neither call comes from the user.

The third is a rebuild while the user polygon exists. The polygon plot withdraws the zone outlines for as long as the polygon is there, yet `rebuildZoneItems` is a public slot, and a redraw probably goes through it too. Without a check, an override that simply rebuilt everything would draw eight outlines underneath the polygon. The test calls the slot directly, which keeps it independent of what else a redraw does, and expects no outlined zone, `zoneItemsDisabled()` still true and the same polygon object.

For that last expectation I keep the pointer returned before the rebuild and compare it afterwards. Checking only that some polygon exists would accept a rebuild that replaced the user's polygon with another one. The test then calls `unselectZones` and expects the polygon gone, the disabled state cleared and the ids 0 to 7 back. This matters after a rebuild in particular, because a rebuild that was skipped must not prevent the later one from restoring the outlines.

The existing unselect test gains the matching expectation that `zoneItemsDisabled()` is false once the outlines have returned. The test for a right click outside the polygon already makes that check next to its count, and both ways of removing the polygon should end in the same state. If the flag stayed set while the items happened to be there, the next rebuild would probably withdraw them again.

I deliberately leave some behaviour unasserted. I do not expect a particular number of `zoneChanged` emissions from the click on the swapped plot, only that there is at least one and that the last carries the right zones and channels. I also do not test whether `unselectZones` announces anything, since its declaration promises only the removal and the unselection. The production classes need no change, and no new header is required: the fixture already uses `std::vector`, and the types of the zone items are already included.

@@ -41,6 +41,20 @@
 protected:
     void SetUp() override { load(allPatterns()); }
 
+    // The ids of the eight zones that three thresholded channels give.
+    const std::vector<std::size_t> everyZone{0, 1, 2, 3, 4, 5, 6, 7};
+    // The ids of the zones outlined now, ascending as the item map is. A null item is left out, so
+    // that comparing with everyZone finds it as well as a missing or a surplus zone.
+    static std::vector<std::size_t> outlinedZones(const Dotplot2dWithZones& plot)
+    {
+        std::vector<std::size_t> zones;
+        for (const auto& [zone, item] : plot.zoneItems()) {
+            if (item != nullptr)
+                zones.push_back(zone);
+        }
+        return zones;
+    }
+
     // Every zoneChanged of the plot, with its channels.
     struct Reports
     {
@@ -63,8 +77,8 @@
 {
     for (const auto& [x, y] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {0, 4}, {4, 2}}) {
         auto plot = show<Dotplot2dWithZones>(x, y);
-        // Three thresholded channels give 2^3 = 8 zones, all outlined on every pair.
-        EXPECT_EQ(plot->zoneItems().size(), 8u);
+        // Three thresholded channels give 2^3 = 8 zones, 0 to 7, all outlined on every pair.
+        EXPECT_EQ(outlinedZones(*plot), everyZone);
         EXPECT_EQ(plot->polygonCreator(), nullptr);
         // Zone plots lock their lines and have no polygon creator.
         EXPECT_TRUE(plot->xThresholdItem()->isLocked());
@@ -105,8 +119,54 @@
     plot->setSelection({Index(1)}, {});
     // The redraw for chamber 1 rebuilds eight items again, so the selection {2, 6} survives.
     plot->redraw();
-    EXPECT_EQ(plot->zoneItems().size(), 8u);
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
     EXPECT_EQ(plot->selectedZones(), (Zones{2, 6}));
+}
+
+TEST_F(ZonePlotsTest, AClickOnTheSwappedPairReportsTheSameZonesInThePlotsOwnChannelOrder)
+{
+    auto plot = show<Dotplot2dWithZones>(2, 0);
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
+    Reports reports;
+    record(*plot, reports);
+    // Bright in both channels, so swapping the axes leaves the point in zones 3 and 7.
+    press(*plot, canvasPoint(*plot, 5000, 5000), Qt::LeftButton, Qt::NoModifier);
+    ASSERT_FALSE(reports.zones.empty());
+    EXPECT_EQ(reports.zones.back(), (Zones{3, 7}));
+    EXPECT_EQ(reports.channels.back(), (std::pair<std::size_t, std::size_t>{2, 0}));
+}
+
+TEST_F(ZonePlotsTest, DisplayingAnEmptyListClearsTheSelectionSilentlyAndKeepsTheOutlines)
+{
+    auto plot = show<Dotplot2dWithZones>(0, 2);
+    Reports reports;
+    record(*plot, reports);
+    plot->display({2, 6});
+    ASSERT_EQ(plot->selectedZones(), (Zones{2, 6}));
+    plot->display(Zones{});
+    EXPECT_EQ(plot->selectedZones(), Zones{});
+    // No zone is selected any more, but every zone is still there to be picked.
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
+    EXPECT_TRUE(reports.zones.empty());
+}
+
+TEST_F(ZonePlotsTest, ARebuildUnderAPolygonKeepsThePolygonAndTheZonesWithdrawn)
+{
+    auto plot = show<Dotplot2dWithZonesAndPolygon>(0, 2);
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
+    press(*plot, canvasPoint(*plot, 3000, 3000), Qt::RightButton, Qt::ShiftModifier);
+    const auto* polygon = plot->userPolygon();
+    ASSERT_NE(polygon, nullptr);
+    // The rebuild must not draw the outlines underneath the polygon.
+    plot->rebuildZoneItems();
+    EXPECT_TRUE(plot->zoneItems().empty());
+    EXPECT_TRUE(plot->zoneItemsDisabled());
+    EXPECT_EQ(plot->userPolygon(), polygon);
+    // Once the polygon is gone, the outlines return.
+    plot->unselectZones();
+    EXPECT_EQ(plot->userPolygon(), nullptr);
+    EXPECT_FALSE(plot->zoneItemsDisabled());
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
 }
 
 TEST_F(ZonePlotsTest, AWriterWaitingDuringARebuildLeavesNoZonesAndBlocksNothing)
@@ -140,7 +200,7 @@
     writer.join();
     // Once the writer is done, a rebuild brings all eight back.
     plot->rebuildZoneItems();
-    EXPECT_EQ(plot->zoneItems().size(), 8u);
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
 }
 
 TEST_F(ZonePlotsTest, ASecondPolygonReplacesTheFirstWithoutRemovalAndARightClickOutsideBringsTheZonesBack)
@@ -194,7 +254,7 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(plot->userPolygon(), nullptr);
     EXPECT_FALSE(plot->zoneItemsDisabled());
-    EXPECT_EQ(plot->zoneItems().size(), 8u);
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
     sendDeferredDeletes();
     EXPECT_TRUE(second.isNull());
 
@@ -211,7 +271,8 @@
     // Unselecting drops the user polygon and brings the zone items back.
     plot->unselectZones();
     EXPECT_EQ(plot->userPolygon(), nullptr);
-    EXPECT_EQ(plot->zoneItems().size(), 8u);
+    EXPECT_FALSE(plot->zoneItemsDisabled());
+    EXPECT_EQ(outlinedZones(*plot), everyZone);
 
     press(*plot, canvasPoint(*plot, 3000, 3000), Qt::RightButton, Qt::ControlModifier);
     ASSERT_TRUE(plot->polygonCreator()->isCreatingPolygon());
